Pressing Apply gives no explanation when the settings do not reach the controller. If the controller does not confirm the write, the button just becomes enabled again. If no write is allowed at that moment, the button stays disabled, exactly as after a success, so the user believes the settings were applied. After such a press, a short message at the Apply button should say that the settings were not applied or not sent, with the reason as far as the program knows it. A successful Apply shows no message, and when the button is enabled stays as it is.

on_apply_pushButton_clicked disables apply_pushButton first and ends with a single condition, config_write_allowed() && !send_config_block(), which enables the button again. That condition folds three outcomes into two button states. A confirmed write leaves the button disabled. An unconfirmed write enables it. When config_write_allowed() returns false, send_config_block() is not called at all, and the button stays disabled just as it does after a success.

The third outcome is the worst one, because the user has pressed Apply, the button has gone grey, and nothing was written. The unconfirmed write is only a little better. The comment there says the enabled button lets the user see that the write did not go through, but the button was enabled before the press too, so the only signal is that it did not stay grey. Nothing tells a slow controller from a broken link, although HidDevice already keeps that distinction in last_failure().

I want to keep the button logic and add the missing words. Enabling the button in the withheld case as well would be tempting, but the enabled state probably serves elsewhere as the marker for unapplied edits, so changing it could affect more than this handler. A message box would be too heavy for a press that can simply be repeated, and it would block inside the slot while the timers keep polling the device. Calling setToolTip on the button would leave a text behind that somebody has to clear later, for instance after a load, and it would overwrite any tooltip the form defines. QToolTip::showText avoids both problems: the tip appears at once, belongs to this one press and goes away by itself. The price is that it also disappears when the pointer leaves the button, which I accept for a short hint.

The reasons come from what HidDevice offers publicly. After a failed send I map last_failure(): no_reply means the time limit passed without a reply, and link means a read, write or report error. The value none gets a neutral sentence, because send_config_block() might return false without a failed exchange behind it; that function still has to be checked for such a path. For a withheld write I test connected() first and identify_pending() second, and fall back to a general sentence, since config_write_allowed() may have further conditions that I should not guess at in a user-visible text.

Take a connected, identified controller that does not answer the write within HID_EXCHANGE_TIMEOUT_MS, which is 3000. Today the button becomes enabled again and nothing else happens. With the new code the button becomes enabled again and the tip reads "Not applied: the controller did not answer in time." Now take a press with no controller connected, where config_write_allowed() is presumably false. Today the button stays grey without a word. Afterwards it still stays grey, but the tip reads "Not sent: no controller is connected."

One edge case is a retry from the keyboard while the tip from the previous press is still on screen. If that retry succeeds, an old failure text must not linger over it. QToolTip::showText hides the current tip when it gets an empty text, so I pass the problem text in every case and leave it empty on success. I do not hide the tip at the start of the handler, because Qt delays that hiding, and a second failure with the same text could then lose its tip. The order of the calls also matters: last_failure() has to be read after send_config_block() returns, and config_write_allowed() still has to be asked before anything is sent.

A test with a simulated backend should pin down the button state and QToolTip::text() together: an unanswered write gives an enabled button and the time-out text, a failed write or read gives the link text, and a press without a controller gives a disabled button and the "Not sent" text. A confirmed write should leave the button disabled and raise no tip. The strings go through Widget::tr, so they can be translated with the rest of the class.

@@ -6,6 +6,10 @@
 
 #include "protocol/pwm_percent.h"
 #include "ui_widget.h"
+
+#include <QPoint>
+#include <QString>
+#include <QToolTip>
 
 void Widget::mark_config_dirty()
 {
@@ -39,9 +43,44 @@
     ui->pwm_width_horizontalSlider->setValue(int(stored_config.pwm_width()));
 }
 
+namespace {
+
+// For a write that was sent but not confirmed.
+QString write_failure_text(HidDevice::Failure failure)
+{
+    switch (failure) {
+    case HidDevice::Failure::no_reply:
+        return Widget::tr("Not applied: the controller did not answer in time.");
+    case HidDevice::Failure::link:
+        return Widget::tr("Not applied: the connection to the controller failed.");
+    case HidDevice::Failure::none:
+        break;
+    }
+    return Widget::tr("Not applied: the controller did not confirm the settings.");
+}
+
+// For a write that was not allowed and so never sent.
+QString write_withheld_text(const HidDevice &device)
+{
+    if (!device.connected())
+        return Widget::tr("Not sent: no controller is connected.");
+    if (device.identify_pending())
+        return Widget::tr("Not sent: the controller has not been identified.");
+    return Widget::tr("Not sent: the settings cannot be written now.");
+}
+
+// An empty text hides the tip that an earlier press may have left.
+void show_apply_problem(QWidget *button, const QString &text)
+{
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), text, button);
+}
+
+} // namespace
+
 // Packs the form into the configuration bytes 5..36 and writes the whole
 // block; bytes 0..4 go out as the controller last reported them. Disabled
-// controls are read too.
+// controls are read too. A tip at the button tells why a press did not
+// reach the controller.
 void Widget::on_apply_pushButton_clicked()
 {
     ui->apply_pushButton->setEnabled(false);
@@ -60,7 +99,14 @@
     if (hid_device.connected() && !hid_device.identify_pending())
         config_connection = hid_device.connection_serial();
     // A write the controller did not confirm leaves the edits marked as
-    // unapplied, so the user sees it did not go through and can press again.
-    if (config_write_allowed() && !send_config_block())
+    // unapplied, so the user can press again. A write that is not allowed
+    // leaves the button disabled, as a success does; only the tip differs.
+    QString problem;
+    if (!config_write_allowed()) {
+        problem = write_withheld_text(hid_device);
+    } else if (!send_config_block()) {
         ui->apply_pushButton->setEnabled(true);
+        problem = write_failure_text(hid_device.last_failure());
+    }
+    show_apply_problem(ui->apply_pushButton, problem);
 }
